The heightfield tests build ground that rises only along x, and both the height function and the road mask ignore z. A mesh sampled at the wrong z, or mirrored in z, would therefore still pass. The chunk test also claims that the chunks cover the grid, but it never checks where they lie.

Please make the grid, chunk and apron tests run on ground tilted along x, along z and along both. They should also check that the meshes lie where the source puts them, and the colour test should cover z too. The three tests may move to a new suite name.

The ground in these tests comes from `slope`, whose `heightAt` is a lambda with an unnamed second parameter that returns `x * rise`. The expectations follow the same formula: the grid test compares `v.position.y` with `v.position.x * 0.5f`, and the chunk and apron tests use `0.25f`. No height expectation involves z, so half of the sampling contract goes unchecked.

A concrete mistake shows the gap. Suppose the mesh builder passed `-z` to `heightAt`. On the present ground, the vertex at x = -10, z = -10 gets the height -5 whichever z is passed, because the function discards it, and the expected value is also -5. On ground that rises 0.5 per metre along z, the expected height at that vertex is still -5, but the mirrored sample gives 5, so the comparison fails as it should.

Swapping the two arguments is already caught today, because the height would then follow z while the expectation follows x. What is missed is any error confined to z, such as a mirrored coordinate, a shifted one or a constant. A slope along z closes that hole, and a slope along both axes adds a case where the two terms have to be combined correctly.

I prefer to run the same test bodies over several tilts rather than copy each test for z. The file already does this for the basic shapes, with a small struct, a `TestWithParam` fixture and a lambda that names the cases. Following that pattern keeps one body per property, and a failure names the tilt. The cost is that the grid, chunk and apron tests must leave the `HeightfieldMesh` suite, because a `TEST_P` needs a fixture class of its own. I keep their individual test names.

The three tilts are 0.5 along x, 0.5 along z, and 0.25 along x with -0.5 along z. The last one uses different magnitudes and opposite signs, so exchanging the axes or losing a sign changes the result. At the corner x = 64, z = 64 of the 128 m ground, it gives 16 - 32 = -16. All the factors are exact binary fractions, so the expected heights add no meaningful rounding error and the existing tolerances can stay.

`slope` itself takes a second rise that defaults to zero. The one-argument calls in the colour test therefore keep their meaning, and so does any other use of the one-argument form. The fixture provides the 20 m ground and the 128 m ground, which removes the repeated setup of `resolution`, `extent` and `origin` from the chunk and apron tests. It also provides the expected height at a point, so the tests no longer repeat a slope factor by hand.

Heights alone do not settle the matter. A mesh whose vertices all had z = 0 could agree with the plane at every vertex, since the expectation is evaluated at each vertex's own position. The grid test therefore also needs to compare the area covered by the mesh with the source. `HeightfieldSource` describes `origin` as the first corner and `extent` as the size in x and z, so the lowest and highest coordinates must be `origin` and `origin + extent`, here -10 and 10 on both axes.

The same measurement answers the question raised by the name of the chunk test. At present, the test asserts that there are four chunks with three levels each, and it checks that the finest vertices lie inside the bounding sphere. Four copies of the same quarter of the ground would satisfy the chunk count and the sphere check just as well. I want each level to span 64 m in both directions, because a chunk is 32 cells of 2 m, and the low corners to be exactly the four combinations of -64 and 0.

I collect the corners in a set and compare it with the expected set. The order in which `buildChunks` returns its chunks then does not matter, which is right because its declaration promises no order. All three levels of a chunk insert the same corner, so a coarser level that starts elsewhere adds a fifth entry and fails. Rounding to whole metres before inserting avoids exact floating-point keys, while the separate span checks keep a tolerance of 1e-3.

The skirt vertices affect this measurement only if they move sideways. On the x slope, the current comparison already requires a hanging vertex to match the ground at its own x, lowered by the skirt depth. With the z tilt, the same comparison constrains z as well. On the combined tilt, a finest-level vertex below the corner at 64, 64 must be at -16 - 3 = -19, whereas the present 0.25 slope expects 16 - 3 = 13 there regardless of z.

The apron test compares each near vertex with the ground at its position, but it does not say that the position is on the border. An interior sample with the right height would pass that comparison. I add the requirement that the larger of |x| and |z| is 64, which holds on all four sides and at the corners. The far vertices keep their exact height comparison and their reach check. I do not require every far vertex to lie at one particular distance, because the declaration does not fix how the corners fan out.

The colour test needs the same attention. Its cliff rises along x only, so steepness that ignored the z gradient would go unnoticed; a second cliff rising 4 along z must also be closer to rock than to grass at vertex 60. The present road mask depends on x only. I add a road around z = 4, which is deliberately off centre, so a mirrored mask would colour the row at z = -4 instead. With samples every 2 m and a half width of 1 m, exactly one row of 11 vertices is on the road.

For that road, I go through all the vertices and compare the colour with `flat.road` according to the vertex position, rather than trusting a few indices. Counting the road vertices keeps the loop from passing if no row meets the condition. The existing checks on vertices 5 and 0 remain, since they cover the x direction. I leave non-square ground out: the chunk test derives the skirt depth from a single cell size, and the declaration does not say which side would decide when the cells are not square.

The new checks rest on the declared meaning of `origin`, `extent`, `heightAt` and `roadMask`, and on quantities the tests already rely on, such as 2 m cells and chunks of 32. No production code should have to change. The helper that measures a mesh starts from very large opposite bounds, so an empty mesh gives an absurd span and a failed expectation instead of an invalid read. The standard headers for the set, the rounding and the other functions in use should be included directly.

@@ -2,11 +2,17 @@
  * Checks generated geometry on the CPU, without drawing it. One group runs the same winding and
  * size checks over a table of basic shapes; the other builds ground from a height function whose
  * exact answer is known at each point. Because that ground is a plain slope, heights, skirt depths
- * and vertex counts can be worked out by hand and compared with the meshes.
+ * and vertex counts can be worked out by hand and compared with the meshes. The slope is tilted
+ * along x, along z and along both, so that a mistake in either axis shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/client/HeightfieldMesh.h"
 #include "app/client/MeshData.h"
@@ -67,23 +73,71 @@
                                            Primitive{"rock", [] { return MeshData::rock(); }, 0.58f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-HeightfieldSource slope(float rise) {
+// Both rises are in metres per metre.
+HeightfieldSource slope(float alongX, float alongZ = 0) {
     HeightfieldSource s;
     s.origin = {-10, -10};
     s.extent = {20, 20};
     s.resolution = 10;
-    s.heightAt = [rise](float x, float) { return x * rise; };
+    s.heightAt = [alongX, alongZ](float x, float z) { return x * alongX + z * alongZ; };
     return s;
 }
 
-TEST(HeightfieldMesh, SamplesTheGridWithUpwardTrianglesAndItsHeights) {
-    HeightfieldSource s = slope(0.5f);
+// The rectangle a mesh covers seen from above. As in HeightfieldSource, the second coordinate of
+// each corner is z.
+struct Footprint {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+};
+
+Footprint footprint(const MeshData& m) {
+    Footprint f;
+    for (const Vertex& v : m.vertices) {
+        glm::vec2 p{v.position.x, v.position.z};
+        f.low = glm::min(f.low, p);
+        f.high = glm::max(f.high, p);
+    }
+    return f;
+}
+
+struct Tilt {
+    const char* name;
+    float alongX, alongZ;
+};
+
+class Slopes : public ::testing::TestWithParam<Tilt> {
+protected:
+    // The height the ground must have below or above a point.
+    static float groundAt(const glm::vec3& p) { return p.x * GetParam().alongX + p.z * GetParam().alongZ; }
+    static HeightfieldSource smallGround() { return slope(GetParam().alongX, GetParam().alongZ); }
+    // 128 m a side in cells of 2 m.
+    static HeightfieldSource wideGround() {
+        HeightfieldSource s = smallGround();
+        s.resolution = 64;
+        s.extent = {128, 128};
+        s.origin = {-64, -64};
+        return s;
+    }
+};
+
+// The last tilt differs in size and sign between the axes, so swapping them changes the heights.
+INSTANTIATE_TEST_SUITE_P(All, Slopes,
+                         ::testing::Values(Tilt{"AlongX", 0.5f, 0}, Tilt{"AlongZ", 0, 0.5f},
+                                           Tilt{"AlongBoth", 0.25f, -0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Slopes, SamplesTheGridWithUpwardTrianglesAndItsHeights) {
+    HeightfieldSource s = smallGround();
     MeshData m = HeightfieldMesh::build(s);
     // Ten cells need eleven samples a side, so 121 vertices, and each cell is split into two
     // triangles.
     ASSERT_EQ(m.vertices.size(), 11u * 11u);
     EXPECT_EQ(m.triangleCount(), 10u * 10u * 2u);
-    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.position.y, v.position.x * 0.5f, 1e-5f);
+    // The heights below are compared at each vertex's own place, so the places are checked first.
+    Footprint f = footprint(m);
+    EXPECT_NEAR(glm::distance(f.low, s.origin), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.high, s.origin + s.extent), 0, 1e-4f);
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.position.y, groundAt(v.position), 1e-5f);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
         glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
@@ -103,10 +157,23 @@
     // A rise of 4 is about 76 degrees. The colour need not be pure rock, only nearer to rock than
     // to grass.
     EXPECT_LT(glm::distance(steep, cliff.rock), glm::distance(steep, cliff.grass));
+    // A cliff that rises along z is just as steep.
+    steep = HeightfieldMesh::build(slope(0, 4)).vertices[60].color;
+    EXPECT_LT(glm::distance(steep, cliff.rock), glm::distance(steep, cliff.grass));
     flat.roadMask = [](float x, float) { return std::abs(x) < 2 ? 1.0f : 0.0f; };
     MeshData m = HeightfieldMesh::build(flat);
     EXPECT_EQ(m.vertices[5].color, flat.road);  // x = 0 on the first row
     EXPECT_NE(m.vertices[0].color, flat.road);  // x = -10
+    // This road runs along x and off the middle, so a mask mirrored in z would colour another row.
+    flat.roadMask = [](float, float z) { return std::abs(z - 4) < 1 ? 1.0f : 0.0f; };
+    m = HeightfieldMesh::build(flat);
+    int onRoad = 0;
+    for (const Vertex& v : m.vertices) {
+        bool road = std::abs(v.position.z - 4) < 1;
+        EXPECT_EQ(v.color == flat.road, road) << "at z = " << v.position.z;
+        if (road) ++onRoad;
+    }
+    EXPECT_EQ(onRoad, 11);  // the one row at z = 4
 }
 
 TEST(HeightfieldMesh, SnowCapsGroundAboveTheSnowLine) {
@@ -119,15 +186,13 @@
     EXPECT_LT(low.r + low.g + low.b, 1.5f);
 }
 
-TEST(HeightfieldMesh, ChunksCoverTheGridWithCoarserCopiesAndSkirts) {
-    HeightfieldSource s = slope(0.25f);
-    s.resolution = 64;
-    s.extent = {128, 128};
-    s.origin = {-64, -64};
+TEST_P(Slopes, ChunksCoverTheGridWithCoarserCopiesAndSkirts) {
+    HeightfieldSource s = wideGround();
     // 64 cells in chunks of 32 make two chunks a side, four in all, each with three levels of
     // detail.
     auto chunks = HeightfieldMesh::buildChunks(s, 32, 3);
     ASSERT_EQ(chunks.size(), 4u);
+    std::set<std::pair<long, long>> corners;  // lowest x and z of each level, in whole metres
     for (const auto& c : chunks) {
         ASSERT_EQ(c.lods.size(), 3u);
         // Skirts included, the levels have 1218, 354 and 114 vertices. The ratio is below four
@@ -140,7 +205,7 @@
             float skirt = 2.0f * float(1 << lod) * 1.5f;  // cells of 2 m
             int surface = 0, hanging = 0;
             for (const Vertex& v : c.lods[lod].vertices) {
-                float ground = v.position.x * 0.25f;
+                float ground = groundAt(v.position);
                 if (std::abs(v.position.y - ground) < 1e-4f) ++surface;
                 else if (std::abs(v.position.y - (ground - skirt)) < 1e-4f) ++hanging;
                 else ADD_FAILURE() << "a vertex off the ground and off the skirt";
@@ -153,14 +218,22 @@
         }
         // Every sample of the chunk lies within its bounding sphere.
         for (const Vertex& v : c.lods[0].vertices) EXPECT_LE(glm::distance(v.position, c.centre), c.radius + 1e-3f);
-    }
-}
-
-TEST(HeightfieldMesh, TheApronRunsTheBorderOutToTheHorizonFacingUp) {
-    HeightfieldSource s = slope(0.25f);
-    s.resolution = 64;
-    s.extent = {128, 128};
-    s.origin = {-64, -64};
+        // Every level spans the whole chunk, 32 cells of 2 m, so a change of level moves no edge.
+        for (const MeshData& level : c.lods) {
+            Footprint f = footprint(level);
+            EXPECT_NEAR(f.high.x - f.low.x, 64, 1e-3f);
+            EXPECT_NEAR(f.high.y - f.low.y, 64, 1e-3f);
+            corners.emplace(std::lround(f.low.x), std::lround(f.low.y));
+        }
+    }
+    // One chunk for each quarter of the ground, in any order. A level that started elsewhere than
+    // the others of its chunk would add a fifth corner.
+    const std::set<std::pair<long, long>> quarters{{-64, -64}, {-64, 0}, {0, -64}, {0, 0}};
+    EXPECT_EQ(corners, quarters);
+}
+
+TEST_P(Slopes, TheApronRunsTheBorderOutToTheHorizonFacingUp) {
+    HeightfieldSource s = wideGround();
     MeshData apron = HeightfieldMesh::buildApron(s, 1000, 8);
     // The border has 4 * 64 = 256 samples; every 8th gives 32, and with the far twins 64 vertices.
     ASSERT_EQ(apron.vertices.size(), 2u * 4u * 8u);  // every 8th border sample, and its far twin
@@ -169,7 +242,9 @@
     for (size_t i = 0; i < apron.vertices.size(); i += 2) {
         const Vertex& near = apron.vertices[i];
         const Vertex& far = apron.vertices[i + 1];
-        EXPECT_NEAR(near.position.y, near.position.x * 0.25f, 1e-4f) << "on the border's ground";
+        // On each side of the border one of the two coordinates is 64 m from the centre.
+        EXPECT_NEAR(std::max(std::abs(near.position.x), std::abs(near.position.z)), 64, 1e-3f) << "on the border";
+        EXPECT_NEAR(near.position.y, groundAt(near.position), 1e-4f) << "on the border's ground";
         EXPECT_EQ(far.position.y, near.position.y);
         reach = std::max(reach, std::max(std::abs(far.position.x), std::abs(far.position.z)));
     }
